The font generator does not say where the glyphs it writes come from. The generated file names the first font "and its siblings", so nobody can tell which font drew a code, which codes use a substitute character, or whether a fallback font gives anything. When glyphs are missing, the generator stops at the first such code, so a missing font is diagnosed one code at a time. The generated file should name each font with its number of codes and give the origin of each row. A failed run should report every missing code and the fonts searched. Glyph bytes must stay the same.

The generator merges several fonts into one table of 256 glyphs, and the choice of font is made separately for each code. FindGlyph makes that choice and then discards it. It returns a bare pointer to the sixteen bytes of the glyph, and from then on the program cannot tell which font the pointer leads into or which character was looked up.

This loss shows in the generated file. Its first line names argv[2] and calls the rest "its siblings", and each row ends with nothing more than the code in hexadecimal. If one symbol looks out of place beside its neighbours, the reader cannot learn from the table whether the first font or a fallback drew it.

The second pass of FindGlyph makes this worse. If no font has the exact character, the function searches the fonts from last to first for Alternative(u). A row found this way shows a different character from the one code page 437 names, and the row says nothing about it. This is the row where a reader most needs an explanation.

The failure path has a related weakness. The loop in main prints a message for the first code without a glyph and returns 1 at once. Whoever picks the fallback fonts wants the whole set of gaps, because that set decides which font to add. Today they have to add a font, run again and read the next code.

I therefore want FindGlyph to report an origin instead of an address: the index of the font, the index of the glyph within it, and the character under which it was found. The bytes follow from the first two, since the address is glyph_offset plus sixteen times the glyph index, just as it is computed now. The function can return a bool and fill in a Source by reference, which avoids a special value for "not found" and needs no new header.

One alternative is to keep the pointer and work out the font afterwards by checking whose bytes vector contains it. That recovers the font and the glyph index by arithmetic, but it cannot recover the substitution, because the same glyph may be mapped from several characters. Another is to print the origins to stderr while the build runs. Such output scrolls away, whereas a comment in the generated file stays beside the bytes it explains.

The search order must not move, because it decides the bytes. The first pass still goes from the first font to the last with the exact character, and the second still goes from the last font to the first with the alternative. Switching from iterators to indices calls for care in the reverse loop: std::size_t is unsigned, so the loop has to test before it decrements, as in i-- > 0. With one font it visits index 0 once and stops.

Take code 10h as an example, with two fonts, and suppose that neither has U+25BA and that the second maps U+25B6 to glyph 16. Under the present lines the row holds that glyph's bytes and ends with "// 10". Under the new lines the bytes are the same, and the row ends with "// 10  U+25BA, font 2 glyph 16, drawn as U+25B6". The last part appears only when the character found differs from the one wanted, so ordinary rows stay short.

For the failure, suppose that codes DCh and DFh have no glyph in any font. At present the program prints the message for DC and returns 1, and DF stays unknown until the next run. With the new loop the same message is printed for both codes, then a summary says that 2 of 256 codes are without a glyph and gives the paths of the fonts searched. The program still returns 1 before it opens the output, so a failed run leaves an earlier generated file as it was.

Codes 00, 20 and FF need their own treatment. The loop skips them before any search, so they have no origin, and an empty note would look like an oversight. I start every note as "blank" and overwrite it when a glyph is found, which leaves that word on these three rows. They also do not count for any font, so on success the counts of all fonts add up to 253.

The count belongs in Font, next to the path it is printed with. A fallback that gives no code then shows as "0 codes" in the header of the generated file, which tells a maintainer that the build could do without it. I do not want to turn that into a warning or an error, because passing a spare font is legitimate today and must keep working.

The generated header changes from one line to one line per font, numbered from 1 in command-line order, so that "font 2" in a row can be looked up there. Since each path is now written out, the comments depend on how the build spells the paths; this was already so for the first font. The path is followed by the count on the same line, so a path that ends in a backslash cannot continue the comment onto the next line. All the new text sits in comments, so the array that the program compiles is unaffected.

The formatting is small but has limits worth checking. The description of an origin goes through a 96-byte buffer, which is ample for a code point and two size_t values even at 64 bits. The row's own note buffer stays at 16 bytes and now holds only the code and its spacing, while the description is streamed after it as a string of any length. The comment at the top of the program should also mention the origins and the complete failure report, since it is the only description of what the tool produces.

A test should first pin that the 4096 bytes are unchanged for a given set of fonts, because that is the promise to the rest of the program. Then it should use small fonts where the first lacks one character and the second supplies it, and check the font number and glyph index on that row together with both counts. A third case should cover the substitute triangle, where "drawn as" must appear. The last should leave two codes uncovered and expect both messages, the summary, exit status 1 and no output file.

@@ -1,7 +1,9 @@
 // Build-time generator: reads PSF console fonts with Unicode tables (gzip-compressed, as Debian
 // ships them) and writes the 256 glyphs of code page 437, in code order, as a C++ table. The first
 // font gives every glyph it has; the others, of the same design, fill in what it lacks (Debian's
-// VGA fonts each leave out some of the PC's symbols and half blocks).
+// VGA fonts each leave out some of the PC's symbols and half blocks). Comments in the generated file
+// say which font and glyph each code was drawn from, and how many codes each font gave. If any codes
+// have no glyph in any font, all of them are reported and nothing is written.
 //
 //   font_from_psf OUTPUT.cpp FONT.psf.gz [FALLBACK.psf.gz ...]
 
@@ -36,6 +38,7 @@
   std::string path;
   std::vector<std::uint8_t> bytes;
   std::size_t glyphs = 0, height = 0, bytes_per_glyph = 0, glyph_offset = 0;
+  std::size_t codes_given = 0;  // how many codes of the table this font draws
   std::map<char32_t, std::size_t> by_unicode;
 };
 
@@ -99,16 +102,47 @@
   return error = "not a PSF font", false;
 }
 
-const std::uint8_t* FindGlyph(const std::vector<Font>& fonts, int code) {
+// Where the glyph of one code comes from.
+struct Source {
+  std::size_t font = 0;   // index into the fonts, in command-line order
+  std::size_t glyph = 0;  // index of the glyph within that font
+  char32_t drawn_as = 0;  // the character under which the font has it
+};
+
+bool FindGlyph(const std::vector<Font>& fonts, int code, Source& source) {
   char32_t u = pc::kCp437ToUnicode[code];
-  for (const Font& font : fonts)
-    if (auto found = font.by_unicode.find(u); found != font.by_unicode.end())
-      return &font.bytes[font.glyph_offset + found->second * 16];
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto& map = fonts[i].by_unicode;
+    if (auto found = map.find(u); found != map.end()) {
+      source = {i, found->second, u};
+      return true;
+    }
+  }
   // The smaller fonts map the triangles onto arrows; the last, fullest font draws them.
-  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font)
-    if (auto found = font->by_unicode.find(Alternative(u)); found != font->by_unicode.end())
-      return &font->bytes[font->glyph_offset + found->second * 16];
-  return nullptr;
+  char32_t other = Alternative(u);
+  for (std::size_t i = fonts.size(); i-- > 0;) {
+    const auto& map = fonts[i].by_unicode;
+    if (auto found = map.find(other); found != map.end()) {
+      source = {i, found->second, other};
+      return true;
+    }
+  }
+  return false;
+}
+
+// The origin of a code's glyph for its row of the table, such as
+// "U+25BA, font 2 glyph 16, drawn as U+25B6". Fonts are numbered from 1.
+std::string Describe(const Source& source, int code) {
+  char32_t u = pc::kCp437ToUnicode[code];
+  char text[96];
+  std::snprintf(text, sizeof text, "U+%04X, font %zu glyph %zu", static_cast<unsigned>(u),
+                source.font + 1, source.glyph);
+  std::string note = text;
+  if (source.drawn_as != u) {
+    std::snprintf(text, sizeof text, ", drawn as U+%04X", static_cast<unsigned>(source.drawn_as));
+    note += text;
+  }
+  return note;
 }
 
 }  // namespace
@@ -138,19 +172,36 @@
     fonts.push_back(std::move(font));
   }
   std::vector<std::uint8_t> table(4096, 0);
+  std::vector<std::string> notes(256, "blank");
+  int missing = 0;
   for (int code = 0; code < 256; ++code) {
     // Codes 0, 20h and FFh are blank on the adapter whatever the font's space looks like.
     if (code == 0 || code == 0x20 || code == 0xFF) continue;
-    const std::uint8_t* glyph = FindGlyph(fonts, code);
-    if (glyph == nullptr) {
+    Source source;
+    if (!FindGlyph(fonts, code, source)) {
       std::fprintf(stderr, "font_from_psf: no font has a glyph for code %02X (U+%04X)\n", code,
                    static_cast<unsigned>(pc::kCp437ToUnicode[code]));
-      return 1;
-    }
+      ++missing;
+      continue;
+    }
+    Font& font = fonts[source.font];
+    ++font.codes_given;
+    const std::uint8_t* glyph = &font.bytes[font.glyph_offset + source.glyph * 16];
     for (int line = 0; line < 16; ++line) table[code * 16 + line] = glyph[line];
+    notes[code] = Describe(source, code);
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "font_from_psf: codes without a glyph: %d of 256; fonts searched:\n",
+                 missing);
+    for (const Font& font : fonts) std::fprintf(stderr, "  %s\n", font.path.c_str());
+    return 1;
   }
   std::ofstream out(argv[1]);
-  out << "// Generated by font_from_psf from " << argv[2] << " and its siblings; do not edit.\n"
+  out << "// Generated by font_from_psf; do not edit. The glyphs come from:\n";
+  for (std::size_t i = 0; i < fonts.size(); ++i)
+    out << "//   font " << i + 1 << ": " << fonts[i].path << " (" << fonts[i].codes_given
+        << " codes)\n";
+  out << "// Codes 00, 20 and FF are blank whatever the fonts hold.\n"
       << "#include \"pc/adapter_font.h\"\n\nnamespace pc {\n\n"
       << "const std::array<std::uint8_t, 4096> kAdapterFont = {\n";
   for (int code = 0; code < 256; ++code) {
@@ -161,8 +212,8 @@
       out << hex;
     }
     char note[16];
-    std::snprintf(note, sizeof note, "  // %02X\n", code);
-    out << note;
+    std::snprintf(note, sizeof note, "  // %02X  ", code);
+    out << note << notes[code] << "\n";
   }
   out << "};\n\n}  // namespace pc\n";
   return out.good() ? 0 : 1;
